Dropping a result table does not match its name the way the rest of the Access layer does. The table API ignores trailing blanks and anything after a NUL in a name, and the database ignores case, but the drop compares open handles byte by byte. Dropping `prsolution` while `PrSolution` is open therefore leaves a handle to a table that is gone, and a name with trailing blanks matches neither handle nor table. A drop should remove the handles and the table that the name refers to under those rules, so that the next open starts afresh.

`DropResultTable` has two jobs that must agree: it removes the handles kept in `model.m_outputTables`, and it drops the DAO table through `DropDaoTable`. Today the first job uses `handle->m_strName == table`, which is an exact comparison of bytes, while the second passes the caller's `table` unchanged to the database layer. The two sides therefore apply different ideas of what a name means, and the drop is only complete when the caller spells the name exactly as the handle stores it.

The rules that the other parts follow are known. The table API takes names as a pointer and a length, cuts them at a NUL and removes trailing blanks. The result database is an SQLite file, and its table lookups ignore case. A handle therefore most likely stores the cleaned name, and a drop by any case variant of that name reaches the same table in the file.

Take an open handle named `PrSolution` and a call with `prsolution`. Under the present lines the loop visits the handle, finds the strings unequal and keeps it. `DropDaoTable` then receives `prsolution`, and the database very probably drops the table because it ignores case. The model is left with a handle whose table definition and recordset belong to a table that no longer exists, and a later open of `PrSolution` probably returns that handle instead of creating the table anew. With the new lines both spellings fold to the same text, so the handle is removed before the table goes.

The second example is `PrRangeRHS` followed by two blanks. At present no handle equals that string, and `DropDaoTable` gets the blanks as well. The database presumably has no table of that name, and since errors of the drop are ignored, the call does nothing and gives no sign of it. With the new lines the name is reduced to `PrRangeRHS` first, and that one string is used both to find the handles and to drop the table.

I put the rule into small functions in an unnamed namespace in this file. `EffectiveTableName` does the cutting and trimming, `NamesSameTable` does the comparison, and `RemoveTableHandles` holds the loop. Splitting them this way keeps `DropResultTable` down to its order of work: check the database, settle the name, remove the handles, drop the table. That order has to stay, because the handles own the table definition and the recordset, and these should be closed before the table disappears.

`COutputTable::CompareElements` already exists for the array's `LinearFind`, but it is no help here. It compares names with their case, which is the very behaviour that causes the problem, and `LinearFind` returns a single element while a drop has to remove every match. Making that comparison ignore case would also change how the whole array sorts and searches, which is a much wider effect than this function needs. Asking callers to pass the exact spelling is no better, because the mistake is silent when they do not.

For the case folding I lower only the letters A to Z and avoid `std::tolower`. SQLite folds only ASCII letters in identifiers, and `std::tolower` depends on the process locale, so it could treat two accented names as one when the file holds them as two tables. Removing the handles of a table that still exists would be a new fault. A name that differs from another only in the case of an accented letter therefore stays a different name, exactly as it is under the present comparison.

`RemoveTableHandles` applies `EffectiveTableName` to the stored name too. The handles probably hold cleaned names already, but applying the rule to both sides means that any pair which is equal today is still equal afterwards, whatever a handle contains. The null check and the backward walk remain as they are, since `RemoveAt` shifts the entries behind the removed index. The cleaned name is a `std::string` of its own, which `DropDaoTable` can take directly and which does not depend on any handle that the loop deletes.

A name made only of blanks becomes an empty string. It matches only a handle whose own name is empty after cleaning, and `DropDaoTable` then gets an empty name, for which it should find no table. I do not add an early return for it, because the drop already tolerates a table that is not there. Callers that pass the exact stored name, such as the database manager with its own table name, get what they get now. The early return without an open database is also untouched.

Tests should open a table as `PrSolution`, drop it as `prsolution`, and check that `m_outputTables` holds no handle of that name and that the database no longer has the table. A second case should do the same with trailing blanks, and a third should open the table again after the drop and define it successfully. I would also keep a handle with a longer name, such as `PrSolutionID`, open throughout and check that it survives, because the comparison must cover whole names and not prefixes.

@@ -2,15 +2,53 @@
  * Defines catalogued result tables through the output-table API: a table handle is opened for the
  * loaded model, each field is defined by its kind, and the definition is then ended. A range-table
  * variant skips field definition when no Access database is written, and a drop helper removes a
- * table's handles and its DAO table.
+ * table's handles and its DAO table. The drop reads a name as the table API and the database do:
+ * cut at a NUL, without trailing blanks and ignoring the case of ASCII letters.
  */
 #include "writers/schema/table_definition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dbdrivers/access/access_result_database.h"
 #include "dbdrivers/access/output_table_api.h"
 #include "modelfile/output_table.h"
 #include "modelfile/vorn_model_file.h"
 #include "tableio/db/db_connect_info.h"
+
+namespace {
+
+// The part of a table name that the table API uses: up to the first NUL, without trailing blanks.
+std::string_view EffectiveTableName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Lowers A to Z only, whatever the locale: SQLite folds no other letters in an identifier, so names
+// that differ in the case of an accented letter are different tables.
+char LowerTableNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two effective names refer to the same table of an Access database.
+bool NamesSameTable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerTableNameChar(x) == LowerTableNameChar(y); });
+}
+
+// Removes every handle of the table with that effective name. Walks backwards so that RemoveAt does
+// not shift entries not yet visited.
+void RemoveTableHandles(CVornModelFile& model, std::string_view name) {
+  for (int i = model.m_outputTables.GetSize() - 1; i >= 0; --i) {
+    const COutputTable* handle = model.m_outputTables.GetAt(i);
+    if (handle != nullptr && NamesSameTable(EffectiveTableName(handle->m_strName), name))
+      model.m_outputTables.RemoveAt(i);
+  }
+}
+
+}  // namespace
 
 // Access is written when the output format itself is Access or when CreateAccessDbAlso is nonzero.
 bool IsAccessDatabaseWritten(const CVornModelFile& model) {
@@ -84,11 +122,9 @@
 
 void DropResultTable(CVornModelFile& model, const std::string& table) {
   if (!model.m_daoDatabase || !model.m_daoDatabase->IsOpen()) return;
-  // Walks backwards so that RemoveAt does not shift entries not yet visited; every handle with
-  // that name is removed before the DAO table is dropped.
-  for (int i = model.m_outputTables.GetSize() - 1; i >= 0; --i) {
-    const COutputTable* handle = model.m_outputTables.GetAt(i);
-    if (handle != nullptr && handle->m_strName == table) model.m_outputTables.RemoveAt(i);
-  }
-  DropDaoTable(*model.m_daoDatabase, table);
+  // One name for both steps, in a string of its own that outlives the handles; every handle of the
+  // table is removed before the DAO table is dropped.
+  const std::string name(EffectiveTableName(table));
+  RemoveTableHandles(model, name);
+  DropDaoTable(*model.m_daoDatabase, name);
 }
